NoteStore tests cover saves that may replace anything, but not the mode that refuses to overwrite what another program wrote meanwhile. That mode protects a user's words, so cover it: a changed body is left alone and reported, while an untouched file, one the store itself wrote last, and one where only the front matter changed still save. Files in unusual formats must not raise false alarms.

The round-trip loop loads each file and calls save with the body and the record only. The third parameter of NoteStore::save defaults to NoteOverwrite::always, so the loop shows that bytes survive a save, but it says nothing about NoteOverwrite::ifUnchanged. In that mode the store has to compare the file with the record right before writing, and it throws NoteChangedOnDiskError when they differ. That can go wrong in two directions: a missed change destroys another program's text, and a false alarm blocks a user whose file nobody touched.

For false alarms, the loop is the right place, because it already goes through the files whose bytes a save could easily alter. I put the guarded save before the plain one. The contract also accepts a file that is as the store last wrote it, so a guarded save that follows the plain save could pass on that ground alone and hide a faulty body comparison. Run first, it has only the record's body to rely on. The bytes are compared after each of the two saves, so a failure shows which one altered the file.

The refusal needs a test of its own, since it takes a second writer between load and save. Say plan.md holds the body "first" when it is loaded, and then another program replaces it with "their words". With the two-argument call that the loop uses today, saving "mine" simply replaces "their words". With ifUnchanged the same save has to throw, the file has to keep "their words" behind its block, and lastWrite has to stay nullopt, because nothing was written. I give the foreign version a different length and a later modification time, so the test does not depend on the clock's resolution.

Two more steps pin down the exceptions to the refusal. After the user chooses always, the file holds "mine" while the old record still says "first". A guarded save of "mine again" with that old record must pass, because the file is as this store last wrote it. Then I reload, add a tags key from outside and leave the body at "mine again". The contract compares bodies and writes behind the block found on disk, so saving "kept" has to succeed and has to retain the new key. A test that expected a refusal there would contradict the header.

I leave out a guarded save of a file that was removed. The error's description counts removal as a change, while the description of save says that a file that has gone is written again. How the two combine under ifUnchanged still has to be checked in the store before a test fixes it. The whole change stays in the tests: the store's behaviour is taken as its header states it, and the checks that the loop already makes keep their place.

@@ -100,6 +100,10 @@
     for (const auto &[relative, bytes] : files) {
         SCOPED_TRACE(relative.toStdString());
         const NoteRecord record = load(relative);
+        // First the save that refuses a changed file. Nothing has been saved to this file yet, so
+        // it can pass only because the body read again equals the one in the record.
+        runTask(store.save(record.body, record, NoteOverwrite::ifUnchanged));
+        EXPECT_EQ(readBytes(folder.at(relative)), bytes);
         runTask(store.save(record.body, record));
         EXPECT_EQ(readBytes(folder.at(relative)), bytes);
     }
@@ -306,6 +310,39 @@
     EXPECT_EQ(readBytes(folder.at(QStringLiteral("Gone/away.md"))), QByteArray("back"));
 }
 
+TEST_F(NoteStoreTest, ASaveIfUnchangedGivesWayToAnotherProgramsWords)
+{
+    const char *id = "6F1C2A3B-4D5E-4F60-8172-93A4B5C6D7E8";
+    const QString plan = QStringLiteral("plan.md");
+    folder.put(plan, withBlock(id, "first"), base);
+    const NoteRecord record = load(plan);
+
+    // Another program writes between the load and the save: its words stay, and nothing counts as
+    // written by the store.
+    folder.put(plan, withBlock(id, "their words"), base + 60);
+    EXPECT_THROW(runTask(store.save(QStringLiteral("mine"), record, NoteOverwrite::ifUnchanged)),
+                 NoteChangedOnDiskError);
+    EXPECT_EQ(readBytes(folder.at(plan)), withBlock(id, "their words"));
+    EXPECT_EQ(store.lastWrite(), std::nullopt);
+
+    // Once the user has chosen, the same record replaces them. It still holds "first", but the
+    // file is now as the store last wrote it, so the next careful save passes too.
+    runTask(store.save(QStringLiteral("mine"), record, NoteOverwrite::always));
+    EXPECT_EQ(readBytes(folder.at(plan)), withBlock(id, "mine"));
+    runTask(store.save(QStringLiteral("mine again"), record, NoteOverwrite::ifUnchanged));
+    EXPECT_EQ(readBytes(folder.at(plan)), withBlock(id, "mine again"));
+
+    // A key added to the front matter leaves the body as the record has it. That is no conflict,
+    // and the new body goes behind the block with the added key.
+    const auto tagged = [id](const QByteArray &body) {
+        return withBlock(id, body).replace("created:", "tags: x\ncreated:");
+    };
+    const NoteRecord current = load(plan);
+    folder.put(plan, tagged("mine again"), base + 120);
+    runTask(store.save(QStringLiteral("kept"), current, NoteOverwrite::ifUnchanged));
+    EXPECT_EQ(readBytes(folder.at(plan)), tagged("kept"));
+}
+
 // A saved note's record holds the very text it was given (the page's draft), not a second copy
 // read back from what was written behind its front matter.
 TEST_F(NoteStoreTest, ASavedRecordSharesTheWordsItWasGiven)
